The image serialization tests never check the bytes written into a buffer that already holds other data, although a build reuses its buffer. Decoding is tested only with untouched serializer output and with a buffer one byte too short.

Please cover sections written into used or too short buffers, including that neighbouring bytes survive and that padding is really zeroed. On the reading side, cover a target image that holds other values, images altered after serializing with their two checksums, row counts above a table's capacity, and buffers that are too long. Stale bytes or a skipped field would otherwise go unnoticed.

The tests pin where each field sits, but mostly under the easiest conditions. The bytes they examine come from `serialize_image(*image)`, which returns a new vector, and the round trip decodes that same output into a newly made `Device_Image`. Both starting points are clean, so a byte that the serializer forgets to write, or a field that the decoder forgets to set, can still look right by accident.

That matters because the program does not always start clean. A build reuses both its image and its byte buffer, and the overload `serialize_image(image, buffer)` exists so that storage carries over from one build to the next. The section serializers promise to write from a given position and to grow the buffer when it is shorter. Those promises deserve checks on the contents, not only on the returned position.

The padding test shows the weakness best. It asserts that section offsets 0x1B4 up to 0x7FC are zero, but a new vector that has been resized is zero there anyway. If `Put_General` simply skipped the padding, the present assertion would probably still hold. I want the same assertion to run on a buffer filled with 0xFF beforehand: a skipped byte then reads 255 instead of 0, and the `ASSERT_EQ` names its section offset. The checksum comparison in that test stays and gains from this too, since it now sums bytes that had to be written over stale ones.

For the section serializers I need an image whose rows can be told apart. With only a reset image, every row of a CAN table is the same, so a section that repeats or exchanges rows would pass a comparison. A small helper numbers the rows: `Index` runs from 1 to 1792 through the six CAN tables, and `Position` goes on from 1793 to 2304 through the 512 SNMP rows. It also fills the station name, so the general section differs from its reset state as well.

I deliberately leave the spare and fixed members alone in that helper. The general record's fixed members have to hold their reset values, and a test helper that filled them with arbitrary numbers would describe images the program never writes. Numbering `Index` and `Position` is enough to identify a row, and the existing tests already pin how the fields lie inside one row.

To check the surroundings of a section, I give each of the three serializers a buffer with three bytes of 0xEE before the section and five after it. For `Put_General` that means a buffer of 2056 bytes and a start position of 3, so the result has to be 2051, the size has to stay 2056, and the eight outer bytes have to remain 0xEE. The 2048 bytes in between must equal the part of the whole image that starts at 0x1E000. A serializer that clears the whole buffer or cuts it at the end of its section fails one of these checks.

Growing needs its own case, because that buffer is long enough from the start. I take ten bytes of 0xEE and write the general section at position 7, so the section covers the last three existing bytes and needs the buffer to grow for the rest. The result and the new size are both 2055, and the first seven bytes must survive. Starting inside the existing bytes is more telling than starting at the end, since a serializer that appends instead of writing at `position` gets caught.

The overload with a buffer is then checked twice in a row on the same buffer. It starts with 0xFF in all 124928 places and receives the numbered image, and after that the reset image. Each time the result has to equal what the returning overload gives for the same image. The second step is the realistic one: a row number left over from the first image would be exactly the kind of stale data a second build must not carry along. I do not compare storage addresses, because what matters to a reader of the file is the content.

On the reading side, the round trip has the mirror image of the padding problem. The target is a default `Device_Image`, and most fields of the source hold default values too. A decoder that never touched `Index`, for example, would leave 0 in row 255 of `SDO_Client_Write_Rows`, where the test expects 0x6200, but it would leave a correct-looking 0 in the other rows. Decoding into the numbered image instead means that each of those rows has to be overwritten for `*read == *image` to hold.

Next come images that were altered after serializing. `read_image_bytes` fails only for a wrong size, and it hands back the stored and the computed checksum so that its caller can judge a mismatch. I therefore expect success with differing sums, not an error. Setting the first byte of the station name from 0 to 0x90 and one padding byte from 0 to 1 raises the computed sum by 0x91, that is by 145, while the stored one stays as it was. The value 0x90 also shows that the byte is summed as unsigned, because a signed reading would lower the sum.

The padding byte is part of that test for a reason. No field of the record holds it, so a decoder that summed up the decoded record instead of the bytes in the file would miss it and report a difference of 144 instead of 145. The opposite alteration gets its own test: setting the highest byte of the stored checksum to 0x80 adds 0x80000000 to the stored value only. That byte is zero beforehand, because the sum over the section cannot exceed 521220. The decoded image has to be equal to the source there, since no field was altered.

Row counts above capacity are accepted as stored, which is easy to break with a well-meant clamp. I set five of the six counts above their tables' capacities of 512, 512, 256, 256, 128 and 128, some by one row and some by far, up to 0xFFFFFFFF, which also exercises all four bytes. The remaining one, for the first table, is exactly 512, so the limit itself is covered as well. `SNMP_Row_Count` is 513. Plain equality after the round trip then says that nothing was limited on either side.

The size test knows only 124927 today. A decoder that merely checked for too few bytes would satisfy it and accept a file that is too long. I run the same checks for 2048, 124927 and 124929, so the case of one byte too many sits next to the case of one byte too few. For each size the message must contain the number that was found, and the image must equal the copy taken before the first call. Leaving `checksums` outside the loop is fine, because nothing is asserted about it after a failure.

I considered putting all of this into one table-driven test, but the failures would then be hard to read, and the file favours small tests named after what they prove. The large comparisons use `EXPECT_TRUE` on equality, as the existing image comparison does, so that a failure does not print long byte lists. The only new include is `<string>`, for `std::to_string`, and the introduction of the file has to mention the used buffers and the altered images. The program itself stays as it is.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the image and checks that reading reverses writing. Most tests start
  * from a reset image, set a few fields to telling values, serialize the whole image and look at
  * fixed offsets. The expected offsets are written out as numbers, so a shifted field cannot move
- * the expectation along with it. The last tests cover the checksum arithmetic and the decoding,
- * including a buffer of the wrong size.
+ * the expectation along with it. Some tests write into a buffer that already holds other bytes, as
+ * a build does when it reuses its buffer. The last tests cover the checksum arithmetic and the
+ * decoding, including buffers of the wrong size and images altered after serializing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "image/image_serialize.h"
 #include "image_fixture.h"
@@ -29,6 +31,20 @@
 {
     auto image = std::make_unique<Device_Image>();
     Reset_Device_Image(*image);
+    return image;
+}
+
+// A reset image with a number of its own in every CAN row and every SNMP row, so that a row written
+// or read in the wrong place, or not at all, makes a difference.
+std::unique_ptr<Device_Image> marked_image()
+{
+    auto image = reset_image();
+    std::uint16_t number = 0;
+    for (const auto table : can_tables(*image)) {
+        for (Image_CAN_Row& row : table) row.Index = ++number;  // 1 to 1792
+    }
+    for (Image_SNMP_Row& row : image->SNMP_Rows) row.Position = ++number;  // 1793 to 2304
+    image->General.Station_Name.fill('N');
     return image;
 }
 
@@ -44,6 +60,53 @@
     // length, not a fixed file offset.
     EXPECT_EQ(Put_General(image->General, buffer, 123), 123u + 2048u);
     EXPECT_EQ(serialize_image(*image).size(), 124928u);
+}
+
+TEST(PutSections, BytesAroundTheSectionStay)
+{
+    const auto image = marked_image();
+    const ImageBytes whole = serialize_image(*image);
+    // Each buffer has three foreign bytes before its section and five after it. The section itself
+    // must equal its part of the whole image, whatever the buffer held there.
+    const auto expect_section = [&whole](const ImageBytes& buffer, std::size_t offset, std::size_t length) {
+        ASSERT_EQ(buffer.size(), 3 + length + 5);
+        EXPECT_EQ(slice(buffer, 0, 3), Bytes(3, 0xEE));
+        EXPECT_TRUE(slice(buffer, 3, length) == slice(whole, offset, length)) << "file offset " << offset;
+        EXPECT_EQ(slice(buffer, 3 + length, 5), Bytes(5, 0xEE));
+    };
+    ImageBytes can(3 + 57344 + 5, 0xEE);
+    EXPECT_EQ(Put_CAN_Tables(*image, can, 3), 3u + 57344u);
+    expect_section(can, 0, 57344);
+    ImageBytes snmp(3 + 65536 + 5, 0xEE);
+    EXPECT_EQ(Put_SNMP_Rows(*image, snmp, 3), 3u + 65536u);
+    expect_section(snmp, 0x0E000, 65536);
+    ImageBytes general(3 + 2048 + 5, 0xEE);
+    EXPECT_EQ(Put_General(image->General, general, 3), 3u + 2048u);
+    expect_section(general, 0x1E000, 2048);
+}
+
+TEST(PutSections, ShorterBufferGrowsToTheEndOfTheSection)
+{
+    const auto image = marked_image();
+    const ImageBytes whole = serialize_image(*image);
+    // The section starts inside the ten bytes, so it covers three of them and needs more room.
+    ImageBytes buffer(10, 0xEE);
+    EXPECT_EQ(Put_General(image->General, buffer, 7), 7u + 2048u);
+    ASSERT_EQ(buffer.size(), 7u + 2048u);
+    EXPECT_EQ(slice(buffer, 0, 7), Bytes(7, 0xEE));
+    EXPECT_TRUE(slice(buffer, 7, 2048) == slice(whole, 0x1E000, 2048));
+}
+
+TEST(SerializeImage, UsedBufferGetsTheSameBytesAsANewOne)
+{
+    const auto marked = marked_image();
+    const auto reset = reset_image();
+    ImageBytes buffer(124928, 0xFF);
+    serialize_image(*marked, buffer);
+    EXPECT_TRUE(buffer == serialize_image(*marked));
+    // The second image must not keep any row number of the first.
+    serialize_image(*reset, buffer);
+    EXPECT_TRUE(buffer == serialize_image(*reset));
 }
 
 TEST(PutCanTables, RowFieldsSitAtTheirOffsetsLittleEndian)
@@ -168,7 +231,9 @@
     // Sixteen bytes of 0xFF add 4080 to the sum, and they would lower it if bytes were taken as
     // signed.
     image->General.Station_Name.fill(0xFF);
-    const ImageBytes bytes = serialize_image(*image);
+    // The buffer is full of 0xFF beforehand, so the zeros below must have been written.
+    ImageBytes bytes(124928, 0xFF);
+    serialize_image(*image, bytes);
     const std::size_t s = 0x1E000;
     for (std::size_t i = 0x1B4; i < 0x7FC; ++i) ASSERT_EQ(bytes[s + i], 0) << "section offset " << i;
     // Sums the 2044 bytes before the checksum, leaving out the checksum itself. The start value 0u
@@ -198,25 +263,72 @@
     image->General.Row_Count[3] = 256;
     image->General.Fixed_42[7] = 1;
     const ImageBytes bytes = serialize_image(*image);
-    const auto read = std::make_unique<Device_Image>();
+    // The target holds other values in every row, so a field that is not decoded would show.
+    const auto read = marked_image();
     ImageChecksums checksums;
     ASSERT_TRUE(read_image_bytes(bytes, *read, checksums));
     EXPECT_TRUE(*read == *image);
     EXPECT_EQ(checksums.stored, checksums.computed);
 }
 
+TEST(ReadImageBytes, ChangedSectionBytesShowInTheComputedChecksum)
+{
+    ImageBytes bytes = serialize_image(*reset_image());
+    const std::uint32_t stored = u32_at(bytes, 0x1E7FC);
+    // Both bytes are zero before: the first of the station name, and one of the padding, which no
+    // field of the record holds.
+    bytes[0x1E000 + 0x050] = 0x90;
+    bytes[0x1E000 + 0x400] = 0x01;
+    const auto read = reset_image();
+    ImageChecksums checksums;
+    // Differing checksums are for the caller to judge; the read itself succeeds.
+    ASSERT_TRUE(read_image_bytes(bytes, *read, checksums));
+    EXPECT_EQ(checksums.stored, stored);
+    EXPECT_EQ(checksums.computed, stored + 0x91u);
+    EXPECT_EQ(read->General.Station_Name[0], 0x90);
+}
+
+TEST(ReadImageBytes, ChangedStoredChecksumIsGivenAsItStands)
+{
+    const auto image = marked_image();
+    ImageBytes bytes = serialize_image(*image);
+    const std::uint32_t sum = u32_at(bytes, 0x1E7FC);
+    // The highest byte of the checksum, always zero in a serialized image.
+    bytes[0x1E7FF] = 0x80;
+    const auto read = reset_image();
+    ImageChecksums checksums;
+    ASSERT_TRUE(read_image_bytes(bytes, *read, checksums));
+    EXPECT_EQ(checksums.stored, sum + 0x80000000u);
+    EXPECT_EQ(checksums.computed, sum);
+    EXPECT_TRUE(*read == *image);
+}
+
+TEST(ReadImageBytes, RowCountsAboveTheCapacityAreTakenAsStored)
+{
+    const auto image = reset_image();
+    // The first count is exactly its table's capacity, the others exceed theirs.
+    image->General.Row_Count = {512, 513, 257, 0x10000, 129, 0xFFFFFFFF};
+    image->General.SNMP_Row_Count = 513;
+    const auto read = reset_image();
+    ImageChecksums checksums;
+    ASSERT_TRUE(read_image_bytes(serialize_image(*image), *read, checksums));
+    EXPECT_TRUE(*read == *image);
+}
+
 TEST(ReadImageBytes, WrongSizeFailsAndLeavesTheImage)
 {
     const auto image = reset_image();
     // A full copy taken before the call, to show that a failed read changes nothing in the image.
     const auto before = std::make_unique<Device_Image>(*image);
     ImageChecksums checksums;
-    // One byte short of the 124928 an image needs. The message has to state the size that was
-    // found.
-    const Status read = read_image_bytes(Bytes(124927), *image, checksums);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.error.find("124927"), std::string::npos);
-    EXPECT_TRUE(*image == *before);
+    // The length of the general section alone, then one byte less and one byte more than the 124928
+    // an image needs. The message has to state the size that was found.
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{124927}, std::size_t{124929}}) {
+        const Status read = read_image_bytes(Bytes(size), *image, checksums);
+        EXPECT_FALSE(read) << size;
+        EXPECT_NE(read.error.find(std::to_string(size)), std::string::npos) << read.error;
+        EXPECT_TRUE(*image == *before) << size;
+    }
 }
 
 }  // namespace
